The kept-streams test spells out its conversion settings in two different ways. One test packs each catalogue entry into a space-separated string and picks the fields out by position. The other writes all eight values by hand, including the same bitrates, scale and channel count. The conversion helper also stores a copy of the settings inside the object that answers the batch's questions, where they do not belong. Please make an entry's fields readable by name, state the shared values once, and drop the needless copy. Row names, converted files and checks must stay as they are.

The file runs real conversions and inspects the results, so the valuable part is the matrix of catalogue entries and the checks on each output. The weakness is in how the settings reach the engine. A reader has to decode positions in a string and follow a copy through an unrelated object before knowing what one row converts with.

At present `keptTracks_data` declares a `QString` column called `catalogueEntry`, and a trailing comment explains that it holds format, container, video and audio. `keptTracks` then calls `split` on a space and uses `e[0]` to `e[3]` when it fills `settings.conversion`. The meaning of each index exists only in comments, one beside the column and one above the assignment.

The string form is also fragile. If somebody typed two spaces after `.avi` in ".avi avi mp4v mp3", `split` would keep the empty part. `e[1]` would then be empty, `e[2]` would be "avi" and `e[3]` would be "mp4v", so the codecs would move one place without any complaint from the compiler. None of the present rows has this mistake, so this is an argument about maintenance and not a bug to fix.

The second problem is repetition. `keptTracks` passes "512", "1", "96" and "2" for video bitrate, scale, audio bitrate and channels, and `sourceDate` writes the same four values again inside its own eight-element list. Nothing says that the two are meant to agree. Someone who changes a bitrate in one test can easily overlook the other.

I want one small type with four named `QString` members, and one function that turns it into a `FileSettings`. The type, `CatalogueEntry`, carries only what differs between containers. The function, `settingsFor`, adds the four shared values and returns the settings, leaving the tracks, folder and date options at their defaults for each test to set. Both tests then go through the same place, and each keeps only the lines about its own subject.

I considered making `ConversionSettings` itself the column, since it already has named members. Each row would then have to repeat the four shared values, or go through a builder that takes four adjacent strings. The first option makes the duplication worse, and the second hides the field names again. A type with just the varying fields makes the table short and keeps the constants out of it.

Four separate `QString` columns would avoid a new type in the test data. They would need four column declarations, four fetches and four insertions for each row, which is more to keep aligned than the string is now. A single typed column is easier to read. Its cost is one `Q_DECLARE_METATYPE` line, which has to stand at global scope after the anonymous namespace and before the first use of the column.

The members are `QString` and not `const char *`. The present code already initialises `ConversionSettings` from string literals, so literals are known to convert in this file, while a conversion from a plain pointer may depend on build definitions that I would have to check. The price is that the row name must be converted back to bytes for `addRow`, which a short join takes care of.

Row names deserve care, because people select single rows by name on the command line. Today the first pair is named ".mp4 mp4 h264 mp4a video only" and ".mp4 mp4 h264 mp4a audio only". Joining the four members with one space gives exactly the same text, so those names survive. The raw row keeps its literal name "raw audio only" and stays outside the loop, because its video codec is "none" and only the audio case makes sense for it.

Take the AVI entry as an example. Under the present lines, ".avi avi mp4v mp3" is split into four parts, and `settings.conversion` becomes ".avi", "avi", "mp4v", "512", "1", "mp3", "96", "2". Under the new lines the entry is `{".avi", "avi", "mp4v", "mp3"}`, and `settingsFor` produces the same eight values in the same order. For `sourceDate`, the entry `{".mp4", "mp4", "h264", "mp4a"}` likewise gives ".mp4", "mp4", "h264", "512", "1", "mp4a", "96", "2", which is the list written there now.

The third piece is in `convert`. It copies its `settings` parameter into `answers.settings` and hands that member to the rig, with a comment on the member that justifies its lifetime. `BatchRig` keeps a reference to the settings it is given, so lifetime does matter. However, the parameter of `convert` is a reference to an object owned by the caller, and that object exists until `convert` returns, which is after the local `rig` is destroyed. The copy therefore protects nothing, and `Answers` can go back to answering questions only.

While that function is open, two more small simplifications fit the same purpose. The local `batch` alias is used only to build the `QSignalSpy`, so `rig.batch` can be passed directly. The expression `rig.file(0)` appears three times around the final state check, so I bind it once after the wait. Nothing is added to the queue between those reads, so one reference serves all three. The 60000 ms wait still comes first, the state is still compared with `Converted`, and the warning text is the same.

The typed entry has a limit. An entry with too many fields no longer compiles, but one with too few leaves the last member empty, perhaps with only a compiler warning. That is still better than indexing past the end of a split list, and I do not think it justifies a constructor. Swapping two fields also remains possible, although the aligned table makes such a slip easier to notice.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the set of rows is complete: ten two-track entries with two rows each, plus the raw row, make twenty-one rows before and after. The checks on `probe.videoStreams`, `probe.audioStreams` and the modification time stay untouched, so a mistake in the table would probably show up as a failed conversion or a stream mismatch. Before I call it done, I would compare the row names that the test binary lists with the present ones.

@@ -18,9 +18,6 @@
 // other output name.
 struct Answers final : BatchQuestions
 {
-    // The rig is handed this member, so the settings live exactly as long as the answers in
-    // convert().
-    FileSettings settings;
     bool bothTracksChecked() override { return true; }
     bool mayOverwrite(const QString &) override { return true; }
     std::optional<QString> otherOutputName(const QString &, const QString &, bool) override
@@ -29,7 +26,36 @@
     }
 };
 
+// What tells one entry of the shipped catalogue from another.
+struct CatalogueEntry
+{
+    QString format; // the extension, with its dot
+    QString container;
+    QString videoCodec;
+    QString audioCodec;
+};
+
+// The entry's four fields with a space between them, as the rows are named.
+QByteArray rowName(const CatalogueEntry &entry)
+{
+    const QStringList fields{entry.format, entry.container, entry.videoCodec, entry.audioCodec};
+    return fields.join(QLatin1Char(' ')).toUtf8();
+}
+
+// Settings that convert to the entry. The bitrates, the scale and the channels are the same in
+// every conversion of the suite.
+FileSettings settingsFor(const CatalogueEntry &entry)
+{
+    FileSettings settings;
+    settings.conversion = {entry.format, entry.container, entry.videoCodec, "512", "1",
+                           entry.audioCodec, "96", "2"};
+    return settings;
+}
+
 } // namespace
+
+// Lets an entry be a column of test data.
+Q_DECLARE_METATYPE(CatalogueEntry)
 
 class TestKeptStreams : public QObject
 {
@@ -68,48 +94,55 @@
 QString TestKeptStreams::convert(const FileSettings &settings)
 {
     Answers answers;
-    answers.settings = settings;
-    BatchRig rig(m_engine, answers, answers.settings);
-    Batch &batch = rig.batch;
-    QSignalSpy completed(&batch, &Batch::completed);
+    // The rig keeps a reference to the settings; the caller's object outlives it.
+    BatchRig rig(m_engine, answers, settings);
+    QSignalSpy completed(&rig.batch, &Batch::completed);
     // A batch that will not start counts as a failure, giving an empty result.
     if (!rig.start({m_clip}))
         return {};
     // Waits up to 60 s. Any end state other than Converted counts as failure, and its reason is
     // logged.
-    if (!completed.wait(60000) || rig.file(0).state != JobQueue::State::Converted) {
-        qWarning("not converted: %s", qPrintable(rig.file(0).reason));
+    const bool ended = completed.wait(60000);
+    const JobQueue::Entry &file = rig.file(0);
+    if (!ended || file.state != JobQueue::State::Converted) {
+        qWarning("not converted: %s", qPrintable(file.reason));
         return {};
     }
-    return rig.file(0).output;
+    return file.output;
 }
 
 void TestKeptStreams::keptTracks_data()
 {
-    QTest::addColumn<QString>("catalogueEntry"); // format container video audio
+    QTest::addColumn<CatalogueEntry>("entry");
     QTest::addColumn<bool>("video");
-    // Every catalogue entry expands into two rows, one keeping only video and one keeping only
-    // audio.
-    for (const char *entry : {".mp4 mp4 h264 mp4a", ".mkv mkv h264 opus", ".avi avi mp4v mp3",
-                              ".mov mov h264 mp4a", ".webm webm VP80 vorb", ".flv flv h264 mp4a",
-                              ".3gp 3gp h264 mp4a", ".ts ts h264 mpga", ".ogv ogg theo vorb",
-                              ".mpg ps mp2v mpga"}) {
-        QTest::addRow("%s video only", entry) << entry << true;
-        QTest::addRow("%s audio only", entry) << entry << false;
+    const CatalogueEntry twoTrackEntries[] = {
+        {".mp4", "mp4", "h264", "mp4a"},
+        {".mkv", "mkv", "h264", "opus"},
+        {".avi", "avi", "mp4v", "mp3"},
+        {".mov", "mov", "h264", "mp4a"},
+        {".webm", "webm", "VP80", "vorb"},
+        {".flv", "flv", "h264", "mp4a"},
+        {".3gp", "3gp", "h264", "mp4a"},
+        {".ts", "ts", "h264", "mpga"},
+        {".ogv", "ogg", "theo", "vorb"},
+        {".mpg", "ps", "mp2v", "mpga"},
+    };
+    // Each of these expands into two rows, one keeping only video and one keeping only audio.
+    for (const CatalogueEntry &entry : twoTrackEntries) {
+        const QByteArray name = rowName(entry);
+        QTest::addRow("%s video only", name.constData()) << entry << true;
+        QTest::addRow("%s audio only", name.constData()) << entry << false;
     }
     // The raw entry has no video codec ("none"), so it gets only an audio-only row.
-    QTest::newRow("raw audio only") << ".mp3 raw none mp3" << false;
+    const CatalogueEntry raw{".mp3", "raw", "none", "mp3"};
+    QTest::newRow("raw audio only") << raw << false;
 }
 
 void TestKeptStreams::keptTracks()
 {
-    QFETCH(QString, catalogueEntry);
+    QFETCH(CatalogueEntry, entry);
     QFETCH(bool, video);
-    const QStringList e = catalogueEntry.split(QLatin1Char(' '));
-    FileSettings settings;
-    // Extension, container, video codec and audio codec come from the entry; the other four fields
-    // stay fixed.
-    settings.conversion = {e[0], e[1], e[2], "512", "1", e[3], "96", "2"};
+    FileSettings settings = settingsFor(entry);
     settings.sameDirectory = false;
     settings.outputFolder = m_out.path();
     // Exactly one of the two tracks is kept, and the checks below require the other to be absent.
@@ -141,8 +174,7 @@
         QVERIFY(source.open(QIODevice::ReadWrite));
         QVERIFY(source.setFileTime(past, QFileDevice::FileModificationTime));
     }
-    FileSettings settings;
-    settings.conversion = {".mp4", "mp4", "h264", "512", "1", "mp4a", "96", "2"};
+    FileSettings settings = settingsFor({".mp4", "mp4", "h264", "mp4a"});
     settings.keepDates = keepDates;
     const QString output = convert(settings);
     QVERIFY(!output.isEmpty());
